A Wiegand write takes the site code and the identifier as two separate numbers. Proximity cards often carry both as one printed number, such as "012,01234", and typing that as the identifier is refused as not a valid integer. Please accept a site code of up to three digits, a comma and a five-digit identifier there, with spaces allowed around either part. A blank site code should then come from the printed number, and an entered one that disagrees with it should be an error, so that no wrong card is written. Other input must behave as it does today.

wiegandWriteCommand wants two whole numbers. It runs siteCode through wholeNumber, checks it against 0 and kMaxSiteCode, then does the same for identifier with kMaxIdentifier. By its comment, wholeNumber reads a decimal number with an optional sign and gives nothing for anything else. A card number copied as printed, with the site code and the identifier joined by a comma, therefore cannot get through, although it holds exactly the two values the command needs.

With site "12" and identifier "012,01234", the present code accepts the site, fails on the identifier and answers "'012,01234' is not a valid integer value". With a blank site it stops earlier and complains about '' instead. Under the new code both calls give "BD00000C04D2BSY", because 12 is 0C and 1234 is 04D2. That is the same command the function's own example gives for site "12" and identifier "1234".

The place to solve this is wiegandWriteCommand itself. Both the card writer window and the command line pass their site and value texts straight to it, so one change serves both. Splitting the text in each of them would duplicate the rules for what counts as a printed number. I also leave wholeNumber alone: it returns a single value, and teaching it about commas would make it accept a pair where one number is meant. A separate helper, printedNumber, recognises the form and hands back the two texts, and the existing conversion and range checks then work on them.

The main risk is that a comma can also be a thousands separator. If any digits were allowed on both sides, site "1" with identifier "1,234" would quietly write identifier 234, where the operator probably means 1234. I therefore require exactly five digits after the comma, which is also the width of the largest identifier, 65535. A thousands group has three digits, so "1,234" is not taken as a printed number and keeps its present error. The cost is that "12,1234" is refused too, and I prefer a clear refusal to a guess about which card to write.

Before the comma I allow one to three digits, enough for 255 with or without leading zeros. Spaces around either part are trimmed, so "012, 01234" works as well. Signs do not belong in a printed number, and I check both parts with allDigits, which by its name should refuse them; its exact rule for digits of other scripts still has to be checked. Text with no comma, or with more than one, fails the test on the number of parts. In all of these cases printedNumber returns nothing, and the function uses the original siteCode and identifier, so the results and error texts stay as they are.

The site code can now come from two places, so I need a rule for when they meet. A blank site field has nothing to contradict, so the printed site code fills it. When the operator has entered a site code, letting either value win silently could put the wrong site on a card. I compare the two as numbers, so "12" and "012" agree. If they differ, the function returns an error naming both: site "12" with "245,58834" gives "The site code 12 does not match the site code 245 of the printed card number." Today that input fails with the integer message, so it remains a refusal and only its text becomes more useful.

The order of checks matters because the site code is validated first today. I keep that order: the site text is converted and range-checked, then compared with the printed one, and only then is the identifier examined. An entered site "300" still gets kSiteCodeOutOfRange, whatever the identifier says. A blank site with "300,01234" gets the same range message, because the printed value passes through the same check. Likewise, "012,70000" with a matching site ends at kIdNumberOutOfRange.

The command format does not change. Both fields still reach hexDigits only after their range checks, so they keep their widths of two and four digits. I leave the standard write out, since it is built from an employee number rather than an identifier, and a comma form has no obvious meaning there. The opening comment of the file gains a sentence about the printed form, because it describes what the commands accept. Whether the command line lets its site option be omitted altogether still has to be checked; an empty text reaching this function is enough for the new behaviour.

Tests should pin down the accepted cases first: a blank site, a matching site with and without leading zeros, and spaces around the comma, each giving the full command "BD00000C04D2BSY". The mismatch needs its exact text, and both range messages need a printed input.

The refusals deserve as much attention. Site "1" with "1,234" must still give "'1,234' is not a valid integer value", and so must the equivalent for "12,1234" and for a text with two commas. A blank site with a plain identifier "1234" must keep the complaint about the empty site text, which shows that only a printed number can fill that field.

@@ -2,7 +2,8 @@
  * Builds the ASCII commands for a proximity card writer and decodes its read answers, keeping no
  * state. Every number is checked before a command is built, so a bad value becomes an error rather
  * than a malformed command. A read answer is parsed as hexadecimal and split back into decimal
- * card digits and Wiegand fields.
+ * card digits and Wiegand fields. The identifier of a Wiegand write may also be given as the
+ * number printed on a card, "012,01234", which holds the site code as well.
  */
 #include "biometrics/cardwriter/writercommands.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMaxSiteCode = 255;
 constexpr int kMaxIdentifier = 65535;
 constexpr int kMaxAnswerHexDigits = 16;
+// The number printed on a card: site code, comma, identifier, e.g. "012,01234".
+constexpr QLatin1Char kPrintedSeparator(',');
+constexpr int kMaxPrintedSiteDigits = 3;
+constexpr int kPrintedIdentifierDigits = 5;
 // The largest value that fits in ten hexadecimal digits; a site code of five digits or more can
 // pass it, e.g. site "99999" gives 9999999999999.
 constexpr quint64 kLargestStandardNumber = 0xFFFFFFFFFFull; // ten hexadecimal digits
@@ -39,6 +44,28 @@
     return true;
 }
 
+// The two parts of a number printed on a card, as decimal digits.
+struct PrintedNumber {
+    QString siteCode;
+    QString identifier;
+};
+
+// Splits "012,01234" into its parts; nothing for a text of any other form. The identifier must
+// have all its five digits, so that "1,234", which may be 1234 with a thousands separator, is not
+// taken for site 1 and identifier 234.
+std::optional<PrintedNumber> printedNumber(const QString &text)
+{
+    const QStringList parts = text.split(kPrintedSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const PrintedNumber printed{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!allDigits(printed.siteCode) || printed.siteCode.size() > kMaxPrintedSiteDigits)
+        return std::nullopt;
+    if (!allDigits(printed.identifier) || printed.identifier.size() != kPrintedIdentifierDigits)
+        return std::nullopt;
+    return printed;
+}
+
 // A whole number in decimal, with an optional sign, as typed by the
 // operator; nothing for anything else.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -53,6 +80,12 @@
 // Upper-case hexadecimal, left-padded with '0' to the width, e.g. hexDigits(12, 2) gives "0C"; a
 // longer value is not cut, so callers check ranges first.
 QByteArray hexDigits(quint64 value, int width) { return QByteArray::number(value, 16).toUpper().rightJustified(width, '0'); }
+
+// The error for a printed number whose site code is not the one entered beside it.
+QString siteCodesDifferText(const QString &entered, const QString &printed)
+{
+    return QStringLiteral("The site code %1 does not match the site code %2 of the printed card number.").arg(entered.trimmed(), printed);
+}
 
 } // namespace
 
@@ -80,14 +113,21 @@
 
 Result<QByteArray> wiegandWriteCommand(const QString &siteCode, const QString &identifier)
 {
-    const auto site = wholeNumber(siteCode);
+    // A printed number fills a blank site code; any other identifier leaves both texts as given.
+    const auto printed = printedNumber(identifier);
+    const QString siteText = printed && siteCode.trimmed().isEmpty() ? printed->siteCode : siteCode;
+    const QString idText = printed ? printed->identifier : identifier;
+    const auto site = wholeNumber(siteText);
     if (!site)
-        return makeError(notAWholeNumberText(siteCode));
+        return makeError(notAWholeNumberText(siteText));
     if (*site < 0 || *site > kMaxSiteCode)
         return makeError(kSiteCodeOutOfRange);
-    const auto id = wholeNumber(identifier);
+    // Compared as numbers, so "12" agrees with "012"; neither value silently wins over the other.
+    if (printed && wholeNumber(printed->siteCode) != site)
+        return makeError(siteCodesDifferText(siteText, printed->siteCode));
+    const auto id = wholeNumber(idText);
     if (!id)
-        return makeError(notAWholeNumberText(identifier));
+        return makeError(notAWholeNumberText(idText));
     if (*id < 0 || *id > kMaxIdentifier)
         return makeError(kIdNumberOutOfRange);
     // Example: site "12" and identifier "1234" give "BD00000C04D2BSY"; the range checks above keep
